A music file whose extension does not match its contents is refused today, although the library can decode it. Opus audio saved as `.ogg` is a common case, and so is an MP3 renamed to `.flac`. When the decoder chosen from the name refuses the file, the start of the file should decide, for MP3, FLAC, WAV, Ogg Vorbis and Opus contents. Files that load today must keep the decoder they get now. A file that still cannot be loaded should report the same error as before, so that the listener sees the real reason.

`load_music` makes exactly one attempt. It opens the stream, asks `type_from_extension` for a decoder and passes both to `Mix_LoadMUSType_RW`. If that decoder refuses the data, the null result goes straight back to the caller. The library only looks at the first bytes itself when the type is `MUS_NONE`, so a recognised extension switches off the one mechanism that could notice a wrong name.

This matters most for `.ogg`. The extension maps to `MUS_OGG`, which is the Vorbis decoder, but Ogg is a container and Opus audio is often stored under the same extension. Such a file is perfectly valid and still gets refused. The same happens to any renamed file: an MP3 called `song.flac` goes to `MUS_FLAC`, and a FLAC file called `song.wav` goes to `MUS_WAV`.

The simplest idea is to drop the extension and always pass `MUS_NONE`. I don't want that, because it changes the choice for files that load correctly now. An MP3 stream wrapped in a RIFF header, for example, looks like a WAV from its first bytes, yet its `.mp3` name currently sends it to the MP3 decoder. So the extension stays the first choice, and the contents are consulted only after that choice has failed.

The second idea is to retry with `MUS_NONE` and leave the detection to the library. That is shorter, but as far as I know the library falls back to its module-music decoder for bytes it does not recognise. A text file named `.mp3` would then be offered to a decoder nobody asked for. I prefer a small check of our own that answers `MUS_NONE` when it recognises nothing, in which case no second decoder runs at all.

The check lives in `type_from_signature`. `fLaC` at offset 0 means FLAC, and `RIFF` at 0 together with `WAVE` at 8 means WAV. For `OggS`, the first packet starts after a 27-byte page header and a segment table whose length is stored in byte 26. If that packet begins with `OpusHead`, the type is `MUS_OPUS`; otherwise it is `MUS_OGG`.

MP3 needs two rules, because many files begin with an ID3 tag and others begin directly with a frame. For a bare frame I test that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2. That covers the remaining sync bits and the layer bits for Layer III. A typical second byte of 0xFB gives 0xE2 and matches. The 0xFE of a UTF-16 byte-order mark gives 0xE6 and does not match, nor does the 0xF1 of an AAC stream, which gives 0xE0.

An ID3 tag alone does not prove that the file is an MP3, since some taggers also put one in front of FLAC data. `id3_size` therefore works out the tag's length, and the bytes behind it are read as well: `fLaC` there means FLAC, and anything else is taken as MP3. The size field holds seven bits per byte, so the bytes 0, 0, 2, 1 mean 257. With the 10-byte tag header, the audio then starts at offset 267. A footer, announced by a flag bit, adds another 10 bytes.

Take an Opus file named `talk.ogg`, with `OggS` at offset 0, the value 1 in byte 26 and `OpusHead` at offset 28. Under the present code the type is `MUS_OGG`, the Vorbis decoder refuses the stream and `load_music` returns null. With the change the first attempt fails in the same way, then the packet offset comes out as 27 + 1 = 28, the type becomes `MUS_OPUS`, and the file loads if the library was built with Opus support.

Now take a plain text file named `notes.flac`. Today the FLAC decoder refuses it and its message remains as the error. Afterwards the signature check finds nothing it knows, the second stream is closed, and null is returned with that same message. A damaged FLAC file that still starts with `fLaC` behaves alike: the signature names the type that was just refused, so I don't run the same decoder over it again.

Stream ownership decides how the retry is built. The first call passes `SDL_TRUE`, so the library closes the stream when it fails, and a loaded track keeps the stream until it is freed. Passing `SDL_FALSE` would let me rewind and reuse the stream, but then somebody else would have to close it after every successful load. Opening the file a second time through the same `open_stream` is simpler and keeps ownership as it is. Only files that have already failed pay for the extra open.

In the second attempt the stream must be back at its beginning before the decoder gets it, because the check has moved the read position. `load_by_signature` rewinds it with `SDL_RWseek` and gives up if that fails. On each path that ends before the decoder call it closes the stream itself. After the call, `SDL_TRUE` again leaves the closing to the library.

The error text needs some care as well, because `error()` is documented as the library's description of the last failure. The second attempt can overwrite the first decoder's message, or leave one about a guess the listener never made. I therefore copy `SDL_GetError()` before the retry and put it back if the retry fails too. A file that cannot be opened in the first place returns before any of this, with its own message untouched.

Short or odd files must not cause out-of-range reads. `bytes_at` shrinks its buffer to what was actually read, `has_at` answers false when the bytes end too early, and `byte_at` answers 0 past the end. An empty file therefore has no signature. For names whose type is already `MUS_NONE`, the result is returned directly, because the library has looked at the bytes itself in that case.

Tests should go through `load()`, which probably reaches `load_music` directly. A small valid WAV copied to a `.flac` name should load and play, and the same bytes under `.wav` should load as well. Random text under `.flac` should make `load()` answer false with a non-empty `error()`. An Opus sample under `.ogg` is worth having too, but it has to be skipped where the library lacks that decoder. Whether the playback code above this relies on a misnamed file being refused still has to be checked, though I doubt it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,7 +82,8 @@
 }
 
 // The decoder the library would pick from the file's extension; MUS_NONE lets it look at
-// the file's first bytes instead.
+// the file's first bytes instead. It is the first choice only: when that decoder refuses the
+// file, load_music() goes by the file's signature.
 Mix_MusicType type_from_extension(std::string_view path) {
     const auto dot = path.rfind('.');
     std::string ext(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
@@ -91,13 +93,68 @@
     if (ext == "mp3") {
         return MUS_MP3;
     }
-    if (ext == "ogg") {
+    if (ext == "ogg") {  // Vorbis; Opus goes by this name too, and its signature tells
         return MUS_OGG;
     }
     if (ext == "flac") {
         return MUS_FLAC;
     }
     return ext == "wav" ? MUS_WAV : MUS_NONE;
+}
+
+// Up to 64 bytes of the file from `at` on; empty when there is nothing to read there.
+std::string bytes_at(SDL_RWops* stream, Sint64 at) {
+    std::string bytes(64, '\0');
+    const bool reached = SDL_RWseek(stream, at, RW_SEEK_SET) == at;
+    bytes.resize(reached ? SDL_RWread(stream, bytes.data(), 1, bytes.size()) : 0);
+    return bytes;
+}
+
+// Whether `text` stands at `at`; false when the bytes end before it does.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
+// The value of one byte, 0 past the end.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+// The length of the ID3v2 tag the file begins with; 0 when it has none.
+Sint64 id3_size(std::string_view head) {
+    if (!has_at(head, 0, "ID3")) {
+        return 0;
+    }
+    Sint64 size = 0;
+    for (std::size_t at = 6; at < 10; ++at) {
+        size = (size << 7) | (byte_at(head, at) & 0x7FU);  // seven bits to a byte
+    }
+    const bool footer = (byte_at(head, 5) & 0x10U) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// The decoder for what the file's first bytes say it holds; MUS_NONE when they say nothing
+// known here. Moves the stream.
+Mix_MusicType type_from_signature(SDL_RWops* stream) {
+    const std::string head = bytes_at(stream, 0);
+    if (const Sint64 tag = id3_size(head); tag > 0) {
+        // Some taggers put an ID3 tag before FLAC data as well.
+        return has_at(bytes_at(stream, tag), 0, "fLaC") ? MUS_FLAC : MUS_MP3;
+    }
+    if (has_at(head, 0, "fLaC")) {
+        return MUS_FLAC;
+    }
+    if (has_at(head, 0, "RIFF") && has_at(head, 8, "WAVE")) {
+        return MUS_WAV;
+    }
+    if (has_at(head, 0, "OggS")) {
+        // The first packet follows the page header and a segment table as long as byte 26 says.
+        const std::size_t packet = 27U + byte_at(head, 26);
+        return has_at(head, packet, "OpusHead") ? MUS_OPUS : MUS_OGG;
+    }
+    // An MPEG frame without a tag: the sync bits, then the layer bits of Layer III.
+    const bool frame = byte_at(head, 0) == 0xFFU && (byte_at(head, 1) & 0xE6U) == 0xE2U;
+    return frame ? MUS_MP3 : MUS_NONE;
 }
 
 #ifdef _WIN32
@@ -126,12 +183,37 @@
 }
 #endif
 
+// The second try for a file the `refused` decoder could not read. The first try closed its
+// stream, so the file is opened again.
+Mix_Music* load_by_signature(const std::string& path, Mix_MusicType refused) {
+    SDL_RWops* stream = open_stream(path);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const Mix_MusicType type = type_from_signature(stream);
+    if (type == MUS_NONE || type == refused || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
+        SDL_RWclose(stream);
+        return nullptr;
+    }
+    return Mix_LoadMUSType_RW(stream, type, SDL_TRUE);  // closes it
+}
+
 Mix_Music* load_music(const std::string& path) {
     SDL_RWops* stream = open_stream(path);
     if (stream == nullptr) {
         return nullptr;
     }
-    return Mix_LoadMUSType_RW(stream, type_from_extension(path), SDL_TRUE);  // closes it
+    const Mix_MusicType type = type_from_extension(path);
+    Mix_Music* music = Mix_LoadMUSType_RW(stream, type, SDL_TRUE);  // closes it
+    if (music != nullptr || type == MUS_NONE) {  // MUS_NONE: the library looked for itself
+        return music;
+    }
+    const std::string reason = SDL_GetError();  // the second try may overwrite it
+    music = load_by_signature(path, type);
+    if (music == nullptr) {
+        SDL_SetError("%s", reason.c_str());
+    }
+    return music;
 }
 
 }  // namespace
